When an oversized JPEG is panned or zoomed, a background decode that is no longer needed still produces its rows to the last one, holding memory and a worker for pixels that are then dropped. Such a decode should give up partway through its rows, and so should the one behind a scaled-down view. A part requested at one zoom level must also not arrive after the view has been drawn at another level and displace the part in use. Finally, a cropped part should not need two full-size pixel buffers while it is made. Decoded pixels and error reporting stay as they are.

The part decoder makes all its rows in one go. After `cropStartC` it allocates `wide` at the full height of `inside` and calls `cropRowsC` once with `inside.height()`. Nothing between the start and the end of that call asks whether anyone still wants the pixels. For a synchronous caller that is fine, because the caller is waiting. For the two background callers it is wasteful, because the picture can let go of the request at any moment.

The background callers already know how to recognise a stale request. Each holds a `weak_ptr` to it, and the lambda posted back to the picture's thread touches `this` only while the request is still the picture's own. So correctness is not the issue: a stale result is thrown away. The cost is that the decode has been paid for in full by then, and its pixels have occupied memory all along. With quick panning, several such decodes can probably overlap on the worker pool, each with its own buffers.

The second cost is in the buffers themselves. When libjpeg moves the crop window outwards, `x` and `width` no longer match `inside`, so `out` is allocated beside `wide` and every row is copied across. During that copy both bitmaps exist at full height. The budget arithmetic in `drawPart` counts one copy of a part, so the real peak for a cropped part is about twice what was reckoned.

One change answers both: decode in bands of rows. `cropRowsC` is documented as delivering the next rows of a cropped decode, the first of them into `job->base`, so calling it repeatedly with `base` set anew each time is how it is meant to be used. Between two bands there is a natural point to ask whether to go on, and a window wider than the part needs only a strip one band high.

Take a 24-bit part of 4800 by 3000 pixels for which libjpeg widens the window to 4832 columns. Today `wide` takes 4832 × 3 × 3000 bytes, about 43.5 MB, and `out` another 43.2 MB, so about 86.7 MB together. With 64-row bands, `out` still takes 43.2 MB, but the strip takes 4832 × 3 × 64 = 927,744 bytes. The rows come in 47 bands, the last of 56 rows. If the request is dropped during the tenth band, the check before the eleventh ends the decode after 640 rows; today all 3000 are made.

When the window is exactly the part, the present code moves `wide` into `out` and copies nothing. I want to keep that, so in this case each band is decoded straight into `out` at its own row, with the stride of `out`, and no strip is allocated. The band height only decides how often the question is asked and how high the strip is. I choose 64 because it is a whole number of 8- and 16-row block rows and is still small beside a typical view.

The question itself is a `std::function<bool()>` passed to `decodePartOf`. I considered passing the `weak_ptr` directly, but the two background callers hold different types, a `TRequest` and a `QSize`, and the synchronous one has no request at all. A small template, `whileHeld`, turns either kind into the question, and `decodePart` passes `nullptr`, which means the part is always finished. It uses `expired()` and not `lock()`, so the worker never keeps a request alive while decoding, in line with the rule that only the picture does so.

An abandoned decode returns an empty bitmap, and that must not be mistaken for a result. Once a `weak_ptr` has expired it stays expired, so both callers can simply look again after the decode and return without posting anything. In `requestPart` this also means that the pixels of a request dropped during the very last band are freed on the worker. In the scaled-down case the look comes before `shrunk(size)`, so no averaging is spent on a view nobody shows. An exception from an abandoned decode needs no extra care: in `requestPart` it is caught first, and then the same check ends the job.

Leaving the band loop early also leaves libjpeg in the middle of a picture. That is safe, because the decompressor is held by a `unique_ptr` whose deleter calls `jpeg_destroy_decompress`, the same route that a thrown decode error takes. The explicit `jpeg_abort_decompress` therefore stays on the successful path only. The warning count is still read once after the last band, so a part with damaged data is still marked as damaged.

There is a limit to state plainly. The rows above the part are skipped inside `cropStartC`, and a progressive file is probably read in full there too. A request dropped during that step is noticed only when it returns, at the first band. Breaking up that step would belong in the C boundary, where each function has its own `setjmp`, and I leave it alone. The first check still prevents any row of the part from being produced.

Stopping stale decodes only helps if the picture actually drops stale requests, and `drawPart` misses one case. If the view zooms to another scale and `m_part` already serves it, the function draws and returns while the request for the previous scale stays current. Say `m_part` has shift 0, a request at shift 1 is running, and the user zooms back in. The shift 1 result then replaces the good part, `changed()` repaints, and the view falls back to the blurred overview until shift 0 is decoded again. With the request dropped as soon as the drawn shift differs, that result never arrives.

I limit this to a different shift on purpose. It is tempting to drop a request whose rectangle does not contain `need`, but `need` follows the painter's clip, so a repaint of a small strip could cancel the part that the rest of the window is waiting for. A changed scale has no such ambiguity, since the whole view is redrawn. With the early drop in place, the later test of `m_request->shift` before `requestPart` can never be true, so I take it out. If one picture object is ever drawn at two scales at the same time, the views would cancel each other's requests. That is probably not done, but it is worth checking.

The pixels must not change. The decoder hands out rows in order whether they are asked for 64 at a time or all at once, and the colour conversion and `cmykRow` work a row at a time. The columns cut away on the left are the same `inside.x() - int(x)`. Callers of `decodeTopLeft`, such as the preview while loading, go through the synchronous path and get the same bitmap as before.

Tests should pin down the band edges. Parts of 1, 63, 64, 65 and 128 rows should equal the same area of the full decode, once with a widened window and once with an exact one, for colour, grey and CMYK files. For the zoom case, a test can draw at one scale, zoom to start a request at another, draw again at the first scale, whose part is at hand, then run the event loop and expect no change notification from the old request. Destroying a picture with a decode in flight and then waiting for the pool is a useful check under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <functional>
 
 using namespace jpegbody;
 
@@ -30,7 +31,52 @@
     int width, height;
 };
 
-TBitmap decodePartOf(const TPartSource &src, int shift, const QRect &part)
+// Rows decoded between two looks at whether the part is still wanted: whole block rows, many
+// enough that the look costs nothing beside them, few enough that a strip of them stays small.
+constexpr int kBandRows = 64;
+
+// Asked before each band; false ends the decode there. Null: the part is made whatever happens.
+using TStillWanted = std::function<bool()>;
+
+// True while the picture keeps the request. It lets go of one when another takes its place,
+// when its parts are forgotten and when it goes itself.
+template <typename T> TStillWanted whileHeld(const std::weak_ptr<T> &request)
+{
+    return [request] { return !request.expired(); };
+}
+
+// The rows of a started crop into out, band by band. They come `width` columns wide, the first
+// `cut` of them left of the part: rows wider than out go through a strip one band high, so the
+// part is never held twice. False when it was wanted no more; out is then unfinished.
+bool decodeBands(const TPartSource &src, jpeg_decompress_struct *ci, ErrorMgr &err, DecodeJob &job, int cut, int width,
+                 TBitmap &out, const TStillWanted &wanted)
+{
+    const size_t bytesPerPixel = job.gray ? 1 : 3;
+    const size_t skip = size_t(cut) * bytesPerPixel;
+    const size_t rowBytes = size_t(out.width()) * bytesPerPixel;
+    const bool direct = cut == 0 && width == out.width();
+    TBitmap strip;
+    if (!direct)
+        strip.allocate(width, qMin(kBandRows, out.height()), out.pixelFormat());
+    job.stride = direct ? out.bytesPerLine() : strip.bytesPerLine();
+    for (int y = 0; y < out.height(); y += kBandRows) {
+        if (wanted && !wanted())
+            return false;
+        const int rows = qMin(kBandRows, out.height() - y);
+        job.base = direct ? out.scanLine(y) : strip.scanLine(0);
+        if (const int code = cropRowsC(ci, &err, &job, JDIMENSION(rows)))
+            throwDecodeError(code, src.width, src.height, src.budget);
+        if (direct)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(out.scanLine(y + row), strip.constScanLine(row) + skip, rowBytes);
+    }
+    return true;
+}
+
+// The part of the picture scaled down by 2^shift; empty when it lies outside, or when `wanted`
+// said no on the way (the caller tells which by asking again).
+TBitmap decodePartOf(const TPartSource &src, int shift, const QRect &part, const TStillWanted &wanted)
 {
     ErrorMgr err;
     initErrorMgr(err);
@@ -56,28 +102,16 @@
     if (const int code = cropStartC(ci.get(), &err, &x, &width, JDIMENSION(inside.y())))
         throwDecodeError(code, src.width, src.height, src.budget);
     const TPixelFormat format = job->gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-    const int bytesPerPixel = job->gray ? 1 : 3;
-    TBitmap wide;
-    wide.allocate(int(width), inside.height(), format);
     std::unique_ptr<JSAMPLE[]> cmykRow;
     if (job->cmyk)
         cmykRow = std::make_unique<JSAMPLE[]>(size_t(width) * 4);
     job->cmykRow = cmykRow.get();
-    job->base = wide.scanLine(0);
-    job->stride = wide.bytesPerLine();
-    if (const int code = cropRowsC(ci.get(), &err, job.get(), JDIMENSION(inside.height())))
-        throwDecodeError(code, src.width, src.height, src.budget);
+    TBitmap out;
+    out.allocate(inside.width(), inside.height(), format);
+    if (!decodeBands(src, ci.get(), err, *job, inside.x() - int(x), int(width), out, wanted))
+        return {};
     const bool damaged = err.pub.num_warnings > 0;
     jpeg_abort_decompress(ci.get());
-    TBitmap out;
-    if (int(x) == inside.x() && int(width) == inside.width()) {
-        out = std::move(wide);
-    } else {
-        out.allocate(inside.width(), inside.height(), format);
-        const size_t skip = size_t(inside.x() - int(x)) * size_t(bytesPerPixel);
-        for (int y = 0; y < inside.height(); ++y)
-            std::memcpy(out.scanLine(y), wide.constScanLine(y) + skip, size_t(inside.width()) * size_t(bytesPerPixel));
-    }
     if (job->gray)
         out.setPalette(GrayTable(src.icc, src.colorManaged));
     out.setDamaged(damaged);
@@ -90,7 +124,8 @@
 {
     const TPartSource src{m_body->all(), m_body->icc,    m_colorManaged, m_blockSmoothing, m_grayOutput,
                           m_fastDecode,  m_memoryBudget, m_body->width,  m_body->height};
-    TBitmap out = decodePartOf(src, shift, part);
+    // The caller waits for this one, so nothing can make it unwanted.
+    TBitmap out = decodePartOf(src, shift, part, nullptr);
     m_damaged = out.isDamaged();
     return out;
 }
@@ -113,10 +148,13 @@
         }
         bool ok = true;
         try {
-            made->pixels = decodePartOf(src, made->shift, made->rect);
+            made->pixels = decodePartOf(src, made->shift, made->rect, whileHeld(weak));
         } catch (...) {
             ok = false;
         }
+        // Let go of meanwhile: the decode stopped short, or its pixels are freed here.
+        if (weak.expired())
+            return;
         // Back on the picture's own thread; `this` is touched only while the request is still
         // its own, which also means it is still alive.
         PostToWindow([this, weak, overview, ok, made = std::move(made)]() mutable {
@@ -164,7 +202,11 @@
             return; // wanted no more
         QImage made;
         try {
-            made = decodePartOf(src, shift, whole).shrunk(size);
+            TBitmap scaled = decodePartOf(src, shift, whole, whileHeld(weak));
+            // Let go of meanwhile: nothing to average down, or nobody to show it to.
+            if (weak.expired())
+                return;
+            made = scaled.shrunk(size);
         } catch (...) {
             // The rough view stays; the whole decode says what is wrong when it is asked for.
         }
@@ -208,6 +250,11 @@
                            .intersected(scaled);
     if (need.isEmpty())
         return;
+    // Zoomed since a part was asked for: its decode stops, and it cannot come in late and take
+    // the place of the part drawn now. One at this scale stays, even if it lacks what is needed
+    // here: this may be the repaint of a mere strip while the rest of the view waits for it.
+    if (m_request && m_request->shift != shift)
+        m_request.reset();
     const auto drawn = [&](const TPart &p) {
         const double px = double(p.shift == shift ? 1 : 1 << (p.shift - shift));
         const QRect &r = p.rect;
@@ -239,7 +286,7 @@
         drawn(*m_overview);
         if (m_part && m_part->shift == shift)
             drawn(*m_part);
-        if (!m_request || m_request->shift != shift || !m_request->rect.contains(need))
+        if (!m_request || !m_request->rect.contains(need)) // one in flight is at this scale
             requestPart(shift, part, false);
         return;
     }
